The V4L2 control tests only exercise a camera that cooperates. The simulated node cannot refuse an in-range read or write, and its focus position stays inactive even after autofocus is switched off. The controls dialog is only driven on the simulated camera, so a menu whose values have a gap is never tried in it.

Please cover a refusing device, read-only controls, raw writes, single-control queries, closing of device handles, and the dialog running on a V4L2 node. These are the situations real cameras produce, and a regression there would go unnoticed today.

TControlNode stands in for a V4L2 device, and at present it is a very obliging one. VIDIOC_G_CTRL fails only for a control that does not exist, and VIDIOC_S_CTRL fails only for a missing control or a value outside the range. A value that FitControlValue has already fitted is therefore always accepted. The header for the controls promises an absent result when a write fails or when the device cannot tell a value, and this node gives no way to test that promise for a control that exists.

The smallest addition that helps is an error per control and per direction. I give TControl a ReadError and a WriteError, both 0 by default, and a Refuse method that sets them by id. With 0 in both fields the two ioctls behave as they do now, so the existing expectations are not disturbed. One failure switch for the whole node would be simpler, but then a test could not show that a neighbouring control keeps working while one is refused.

Take Contrast, which runs from 0 to 95 in steps of 8 and starts at 32. Under the present lines, a write of 48 is stored and the value becomes 48, whatever the test would like to simulate. With a WriteError of EBUSY the same ioctl returns -1 before c->Value changes. WriteControl should then give nullopt, Set should give false, and a later Get should still give 32. Once the error is cleared, 48 goes through.

Reads need the same treatment. A ReadError of EIO makes Get return nullopt although the control exists, which is a different case from the Saturation check, where the control is missing altogether. I do not check a write while reads fail. The contract speaks only of the value written, and whether the implementation reads anything back is not something this test should fix by accident.

Read-only controls tempt me to let the node answer EACCES, as a kernel driver would. I decide against it, because that would hide a mistake. If the node refused such writes, WriteControl would return nullopt even if it had tried to write. As long as the node accepts them, an attempted write of 1 to Privacy lands in Writes and the test fails. The comment beside Writes should say this, so that nobody makes the node more realistic later and weakens the check.

The same idea sharpens the existing test at little cost. It already expects nullopt for Saturation and for the class heading, but it compares Writes before those calls are made. Four writes have been recorded by then, so checking that the size is still 4 afterwards turns the claim that nothing reaches the node into something the test verifies.

Autofocus is the other place where the node is too static. Focus is added with V4L2_CTRL_FLAG_INACTIVE, and writing 0 to V4L2_CID_FOCUS_AUTO currently changes only the autofocus value, so the flag stays set for good. I let a successful autofocus write set or clear that flag on V4L2_CID_FOCUS_ABSOLUTE. After a write of 0, QueryOne must report the focus as active, and after a write of 1 as inactive again. That pins down the rule that nothing is cached and every read asks the camera.

QueryOne and Set deserve direct checks as well, since WriteControl sits in front of them and covers up their own behaviour. Set is documented to write the value as given, so 45 on Contrast must stay 45, where WriteControl gives 48. A Set of 96 is above the maximum of 95, so the node answers ERANGE and the result is false, with 45 still in place.

Handles are a further gap. Close on the node just returns 0, so an object that leaked its descriptor would pass unnoticed. I count successful opens and subtract closes. Two objects alive together must give 2, destroying one must give 1, and a failed open of /dev/video9 must leave the count alone, both when that object is created and when it goes. I subtract on each Close without looking at the descriptor, so a stray close of -1 would show up as well.

The dialog is the part where a V4L2 node brings something that is probably not covered elsewhere. The Power Line menu has the values 0, 1 and 3, so "Auto" sits at position 2 in the list but has the value 3. Starting from "50 Hz", one Key_Down must write 3. A dialog that confused position with value would write 2, which the node accepts because 2 lies between 0 and 3. The check therefore has to look at the value itself and not merely at whether the write succeeded.

The sliders have a similar edge. End on the Contrast slider asks for 95, and the nearest step would be 96, which is past the maximum, so 88 is what must reach the node. The dialog is documented to fit each change to the step and to show what the camera reports, so I expect 88 on the slider too. The Default button must then bring both back to 32. I also check that merely building and showing the dialog writes nothing, since its editors are meant to be filled silently.

I drive the dialog directly, using show and key events, without going through ShowDialog_Filter and a timer inside a modal loop. The component's way of opening it is a separate matter, and a plain dialog object keeps failures local to the test body. Keys are preferable to calling setCurrentIndex, because they act as a user does whichever combo box signal the dialog listens to.

All of these tests need the same set of controls, so I turn the setup at the head of the existing test into a UvcNode function that returns a fresh node. The control list stays as it is, and each test gets its own node, so recorded writes and errors cannot leak from one test into another. Sharing it through a gtest fixture would also work, but the first test is a plain TEST and a function lets it stay one.

Some things I leave unchecked on purpose. What the dialog shows after a refused write, and how it presents a read-only control, are not settled by the documentation I know, so a check there would be a guess about behaviour. What the new tests expect rests on the documented contract of the controls and the dialog, or on what the node itself does.

@@ -1,7 +1,7 @@
 // Camera controls: fitting values to a control, the V4L2 controls behind
-// their seam, the component's properties on a simulated camera (whose
-// picture follows brightness), and the controls and modes dialogs driven
-// offscreen.
+// their seam (also with a device that refuses, and under the dialog), the
+// component's properties on a simulated camera (whose picture follows
+// brightness), and the controls and modes dialogs driven offscreen.
 #include "CaptureTestSupport.h"
 #include "Screenshot.h"
 #include "capture/component/CameraControlsDialog.h"
@@ -61,12 +61,28 @@
         v4l2_queryctrl Query{};
         int Value = 0;
         std::map<int, const char *> Menu;
+        // The errno with which the device refuses to read or write the value; 0 lets it through.
+        int ReadError = 0;
+        int WriteError = 0;
     };
     // Kept in Add order; enumeration below picks by id, so the order here does not matter.
     std::vector<TControl> Controls;
     // Every successful VIDIOC_S_CTRL in order, as (id, value); rejected writes are not recorded,
     // so a test sees exactly what reached the device.
+    // A write to a read-only control is accepted and recorded like any other: the code under test
+    // must hold it back by itself.
     std::vector<std::pair<std::uint32_t, int>> Writes;
+    // Successful opens not closed yet.
+    int OpenHandles = 0;
+
+    // From now on reads and writes of this control fail with these errno values (0: they work).
+    void Refuse(std::uint32_t id, int readError, int writeError)
+    {
+        TControl *c = Find(id);
+        ASSERT_NE(c, nullptr);
+        c->ReadError = readError;
+        c->WriteError = writeError;
+    }
 
     // The current value starts at the default, as a freshly opened camera reports it.
     void Add(std::uint32_t id, std::uint32_t type, const char *name, int min, int max, int step,
@@ -88,8 +104,19 @@
     }
     // Only /dev/video0 opens, as descriptor 3; any other path fails with ENOENT, which the test
     // uses for a missing camera.
-    int Open(const QString &path, int) override { return path == "/dev/video0" ? 3 : Fail(ENOENT); }
-    int Close(int) override { return 0; }
+    int Open(const QString &path, int) override
+    {
+        if (path != "/dev/video0")
+            return Fail(ENOENT);
+        ++OpenHandles;
+        return 3;
+    }
+    // Counts whatever descriptor it is given, so a stray close shows too.
+    int Close(int) override
+    {
+        --OpenHandles;
+        return 0;
+    }
     QString SysfsRoot() const override { return "/nonexistent"; }
     // Each failure sets errno and returns -1, as the real call does; requests other than the four
     // control ioctls give ENOTTY.
@@ -130,6 +157,8 @@
             TControl *c = Find(v->id);
             if (!c)
                 return Fail(EINVAL);
+            if (c->ReadError)
+                return Fail(c->ReadError);
             v->value = c->Value;
             return 0;
         }
@@ -142,7 +171,17 @@
             // the step itself (contrast 45 must arrive as 48).
             if (v->value < c->Query.minimum || v->value > c->Query.maximum)
                 return Fail(ERANGE);
+            if (c->WriteError)
+                return Fail(c->WriteError);
             c->Value = v->value;
+            // The focus position is inactive while the camera focuses by itself.
+            if (TControl *focus = Find(V4L2_CID_FOCUS_ABSOLUTE);
+                focus && v->id == V4L2_CID_FOCUS_AUTO) {
+                if (v->value)
+                    focus->Query.flags |= V4L2_CTRL_FLAG_INACTIVE;
+                else
+                    focus->Query.flags &= ~std::uint32_t(V4L2_CTRL_FLAG_INACTIVE);
+            }
             Writes.emplace_back(v->id, v->value);
             return 0;
         }
@@ -168,7 +207,7 @@
 
 // The node offers a class heading, a disabled hue, a menu with a gap, an inactive focus and a
 // boolean autofocus, besides plain integers.
-TEST(V4l2Controls, ListsWritesAndReadsWhatTheNodeOffers)
+std::shared_ptr<TControlNode> UvcNode()
 {
     auto node = std::make_shared<TControlNode>();
     node->Add(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0,
@@ -181,6 +220,12 @@
     node->Add(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus", 0, 250, 5, 0,
               V4L2_CTRL_FLAG_INACTIVE);
     node->Add(V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Autofocus", 0, 1, 1, 1);
+    return node;
+}
+
+TEST(V4l2Controls, ListsWritesAndReadsWhatTheNodeOffers)
+{
+    const auto node = UvcNode();
 
     // Opened on the one path the node accepts.
     TV4l2Controls controls(node, "/dev/video0");
@@ -220,12 +265,165 @@
     EXPECT_EQ(WriteControl(controls, V4L2_CID_SATURATION, 1), std::nullopt);
     // The class heading is not a control to show, so it is not writable either.
     EXPECT_EQ(WriteControl(controls, V4L2_CID_USER_CLASS, 1), std::nullopt);
+    // Still the four writes from above.
+    EXPECT_EQ(node->Writes.size(), 4u);
 
     // A node that fails to open still gives an object whose queries are all empty.
     TV4l2Controls missing(node, "/dev/video9");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.Query().empty());
     EXPECT_EQ(missing.Get(V4L2_CID_BRIGHTNESS), std::nullopt);
+}
+
+TEST(V4l2Controls, AReadOnlyControlIsListedButNotWritten)
+{
+    const auto node = UvcNode();
+    node->Add(V4L2_CID_PRIVACY, V4L2_CTRL_TYPE_BOOLEAN, "Privacy", 0, 1, 1, 0,
+              V4L2_CTRL_FLAG_READ_ONLY);
+    TV4l2Controls controls(node, "/dev/video0");
+    const auto list = controls.Query();
+    // The five controls of the node, then the one added here, which has the highest id.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_FALSE(list.front().ReadOnly);
+    EXPECT_EQ(list.back().Id, std::uint32_t(V4L2_CID_PRIVACY));
+    EXPECT_TRUE(list.back().ReadOnly);
+    EXPECT_EQ(controls.Get(V4L2_CID_PRIVACY), 0);
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_PRIVACY, 1), std::nullopt);
+    EXPECT_TRUE(node->Writes.empty());
+}
+
+TEST(V4l2Controls, WhatTheDeviceRefusesIsAbsentAndKeepsItsValue)
+{
+    const auto node = UvcNode();
+    TV4l2Controls controls(node, "/dev/video0");
+    // A value in range and on the step: only the device stands in its way.
+    node->Refuse(V4L2_CID_CONTRAST, 0, EBUSY);
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_CONTRAST, 48), std::nullopt);
+    EXPECT_FALSE(controls.Set(V4L2_CID_CONTRAST, 48));
+    EXPECT_EQ(controls.Get(V4L2_CID_CONTRAST), 32);
+    // The other controls do not suffer from it.
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_BRIGHTNESS, 10), 10);
+
+    // The control is there, but its value cannot be told.
+    node->Refuse(V4L2_CID_CONTRAST, EIO, 0);
+    EXPECT_EQ(controls.Get(V4L2_CID_CONTRAST), std::nullopt);
+
+    // The device gives in: the same write goes through.
+    node->Refuse(V4L2_CID_CONTRAST, 0, 0);
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_CONTRAST, 48), 48);
+    EXPECT_EQ(controls.Get(V4L2_CID_CONTRAST), 48);
+}
+
+// Fitting is WriteControl's job: Set hands the value over untouched.
+TEST(V4l2Controls, SetWritesTheValueAsGiven)
+{
+    const auto node = UvcNode();
+    TV4l2Controls controls(node, "/dev/video0");
+    EXPECT_TRUE(controls.Set(V4L2_CID_CONTRAST, 45)); // off the step of 8
+    EXPECT_EQ(controls.Get(V4L2_CID_CONTRAST), 45);
+    EXPECT_FALSE(controls.Set(V4L2_CID_CONTRAST, 96)); // one above the maximum
+    EXPECT_EQ(controls.Get(V4L2_CID_CONTRAST), 45);
+    EXPECT_FALSE(controls.Set(V4L2_CID_SATURATION, 1));
+}
+
+TEST(V4l2Controls, QueryOneTellsWhatTheDeviceSaysNow)
+{
+    const auto node = UvcNode();
+    TV4l2Controls controls(node, "/dev/video0");
+    const auto contrast = controls.QueryOne(V4L2_CID_CONTRAST);
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_EQ(contrast->Name, "Contrast");
+    EXPECT_EQ(
+        std::make_tuple(contrast->Minimum, contrast->Maximum, contrast->Step, contrast->Default),
+        std::make_tuple(0, 95, 8, 32));
+    EXPECT_FALSE(controls.QueryOne(V4L2_CID_SATURATION).has_value());
+
+    // The focus turns active and inactive with autofocus, and nothing of it is remembered.
+    const auto focusInactive = [&] {
+        const auto focus = controls.QueryOne(V4L2_CID_FOCUS_ABSOLUTE);
+        return focus.has_value() && focus->Inactive;
+    };
+    EXPECT_TRUE(focusInactive());
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_FOCUS_AUTO, 0), 0);
+    EXPECT_FALSE(focusInactive());
+    EXPECT_EQ(WriteControl(controls, V4L2_CID_FOCUS_AUTO, 1), 1);
+    EXPECT_TRUE(focusInactive());
+}
+
+TEST(V4l2Controls, EachObjectClosesItsOwnHandle)
+{
+    const auto node = UvcNode();
+    {
+        const TV4l2Controls first(node, "/dev/video0");
+        EXPECT_EQ(node->OpenHandles, 1);
+        {
+            const TV4l2Controls second(node, "/dev/video0");
+            EXPECT_EQ(node->OpenHandles, 2);
+        }
+        EXPECT_EQ(node->OpenHandles, 1);
+        // Never opened, so there is nothing to close either.
+        const TV4l2Controls missing(node, "/dev/video9");
+        EXPECT_EQ(node->OpenHandles, 1);
+    }
+    EXPECT_EQ(node->OpenHandles, 0);
+}
+
+// "Auto" is the third line of the menu but has the value 3. The node would take a 2 as well, so
+// the value itself is checked.
+TEST(V4l2ControlsDialog, AMenuWithAGapWritesTheValueNotThePosition)
+{
+    const auto node = UvcNode();
+    const auto controls = std::make_shared<TV4l2Controls>(node, "/dev/video0");
+    TCameraControlsDialog dialog(controls, "Doc Cam");
+    dialog.show();
+    auto *power = qobject_cast<QComboBox *>(dialog.Editor(V4L2_CID_POWER_LINE_FREQUENCY));
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->count(), 3);
+    EXPECT_EQ(power->currentText(), "50 Hz");
+    power->setFocus();
+    QTest::keyClick(power, Qt::Key_Down);
+    EXPECT_EQ(power->currentText(), "Auto");
+    EXPECT_EQ(controls->Get(V4L2_CID_POWER_LINE_FREQUENCY), 3);
+    qobject_cast<QPushButton *>(dialog.DefaultButton(V4L2_CID_POWER_LINE_FREQUENCY))->click();
+    EXPECT_EQ(power->currentText(), "50 Hz");
+    EXPECT_EQ(controls->Get(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+}
+
+TEST(V4l2ControlsDialog, ShowsWhatTheNodeOffersAndFollowsIt)
+{
+    const auto node = UvcNode();
+    const auto controls = std::make_shared<TV4l2Controls>(node, "/dev/video0");
+    TCameraControlsDialog dialog(controls, "Doc Cam");
+    dialog.show();
+    // Filling the editors does not write to the camera.
+    EXPECT_TRUE(node->Writes.empty());
+    // No row for the class heading and the disabled control.
+    EXPECT_EQ(dialog.Editor(V4L2_CID_USER_CLASS), nullptr);
+    EXPECT_EQ(dialog.Editor(V4L2_CID_HUE), nullptr);
+
+    // The maximum of 95 is off the step of 8: 88 is written, and the slider shows it.
+    auto *contrast = qobject_cast<QSlider *>(dialog.Editor(V4L2_CID_CONTRAST));
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(contrast->value(), 32);
+    QTest::keyClick(contrast, Qt::Key_End);
+    EXPECT_EQ(controls->Get(V4L2_CID_CONTRAST), 88);
+    EXPECT_EQ(contrast->value(), 88);
+    qobject_cast<QPushButton *>(dialog.DefaultButton(V4L2_CID_CONTRAST))->click();
+    EXPECT_EQ(controls->Get(V4L2_CID_CONTRAST), 32);
+    EXPECT_EQ(contrast->value(), 32);
+
+    // The focus is greyed and freed with the flag the node reports.
+    auto *focus = qobject_cast<QSlider *>(dialog.Editor(V4L2_CID_FOCUS_ABSOLUTE));
+    auto *autofocus = qobject_cast<QCheckBox *>(dialog.Editor(V4L2_CID_FOCUS_AUTO));
+    ASSERT_TRUE(focus && autofocus);
+    EXPECT_TRUE(autofocus->isChecked());
+    EXPECT_FALSE(focus->isEnabled());
+    autofocus->click();
+    EXPECT_EQ(controls->Get(V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_TRUE(focus->isEnabled());
+    autofocus->click();
+    EXPECT_EQ(controls->Get(V4L2_CID_FOCUS_AUTO), 1);
+    EXPECT_FALSE(focus->isEnabled());
 }
 
 // Path by which the fixture binds its simulated camera.
